The runner can be driven in two ways: by its own run(), or in pieces by a host that owns the loop and calls start(), step() and finish() itself, as a browser's main loop does. The runner tests only use the first way, so a fault that shows only under a host would go unnoticed. Please cover the second way. A hosted run should report a missing asset folder identically, leave the same store and positions as run(), go through the frames asked for, stop on quit(), and announce its end once, from finish().

The runner's interface offers one run in two forms. run() does the whole thing, while start(), step() and finish() are the same run in pieces, meant for a host that calls step() once per frame. RunGame calls runner.run(app, options), and the forked child in the pixel-skipping test exits with the result of runner.run(app, o). Neither place touches the pieces directly.

That leaves a gap, because run() hides how the pieces fit together. If step() reported the end one call late, or finish() lost the status of a start that failed, a host would feel it first. run() might even compensate for such a fault internally, and these checks would still pass. The header describes run() as exactly those pieces in sequence, with waitForNextFrame() between steps, so comparing the two forms is a fair test of a documented promise.

I want one small helper that takes the application, the options and a choice of who turns the loop. For the runner's own loop it returns runner.run(app, options). For a host it calls start(), then step() until that returns false, and then returns finish(). The helper omits waitForNextFrame(), because a host paces its own frames and a headless run returns from that call at once anyway.

The host branch has to call finish() even when start() returns false. The runner's contract says that false means there is nothing to step and that finish() tells why, so the exit status comes from there. Returning a made-up value after a failed start would test my helper instead of the runner. The helper therefore guards only the stepping with the result of start() and always ends in finish().

RunGame gets the choice as a last parameter that defaults to the runner's loop. Calls that pass only options and a string for standard error keep compiling and keep going through run(). I prefer a two-valued enum to a bool, since a bare true at a call site would say nothing about who owns the loop.

The missing-folder test is the natural place for the failed start. Today it makes one run of 5 frames with the asset folder set to "nowhere" inside the temporary folder, and expects status 2 and the single line that begins with "fourwalls: no asset folder at". With the new lines, the same input goes through both loops, each with a fresh string for the captured output. Both must give 2 and that exact line, so a host that got 0, or the message twice, would fail. SCOPED_TRACE names the loop, because otherwise a failure would not say which of the two passes it came from.

For the question of whether a hosted run plays the same game, the pixel-skipping test already has what I need. It runs the autoplayed game in a fresh process per run and keeps the store contents and the positions of each. Run 0 skips unseen frames and run 1 draws them. I add a run 2 that skips like run 0 but is stepped by a host, so the only difference between runs 0 and 2 is who turns the loop.

The skip condition needs care here. At present it is run == 0, which gives true for run 0 and false for run 1. Left alone, it would give false for run 2, and a mismatch with run 0 could then come from either the pixels or the loop. With run != 1 the values are true, false and true. Runs 0 and 1 keep the settings they have now, and the third comparison isolates one cause.

A separate test for that comparison would need its own copy of the fork, the recording hook and the wait, or a larger rearrangement of a test that works. I would rather extend the array and the loop bound from 2 to 3. The existing comparison of positions stays, and the checks against run 2 follow it with a message that names the host. The test's name still describes its main point, and its comment explains the third run. The price is one more run of 700 frames, which seems acceptable for a headless run that skips its pixels.

Equality of two results does not show what happens at each piece, so I also want a short run that calls them one by one. It asks for 5 frames and records every number that afterFrame receives. The expected list is 1, 2, 3, 4, 5. The recording hook in the pixel-skipping test already relies on the last frame's number being equal to the number of frames asked for, so counting from one fits what these tests assume.

The same short run pins down beforeFinish. The runner documents that finish() calls it once when a started run ends, while the game still exists, and then clears it. The test stores the count before calling finish() and expects 0, then expects 1 afterwards. Inside the hook it notes whether GameData still has a game pointer, since something that reports at the end of a run probably reads the game there. Finally it checks that the hook is empty.

That test should not leave state behind on the shared Application instance, whose hooks outlive any one test. I collect the results first, reset both hooks, and only then make the assertions. The captured variables are locals, so a hook left installed after a failed check could later write through dangling references. The options are a named variable too, so they outlive start() without my depending on whether the runner copies them.

The last case is quit(), which is how a driver ends a run before its last frame. The test asks for 1000 frames and calls quit() from afterFrame at frame 3, under the host's loop. I do not pin the exact frame at which stepping stops, because the interface only says that step() returns false once the run is over. It is enough that the last frame seen is at least 3 and below 1000, and that the status is 0. If step() ignored quit(), the last frame would be 1000 and the check would fail.

I leave out a third thing a host might do, which is to call step() again after it has returned false. The interface promises nothing about that, so any expectation would be my invention. The opening comment of these tests needs to mention the hosted runs, since it lists what they cover. No new include is needed, because everything the new cases call comes from headers that the tests use already.

@@ -1,5 +1,6 @@
 // The runner around the real game: the asset check before anything opens,
-// and headless runs that skip the pixels of frames nobody looks at.
+// headless runs that skip the pixels of frames nobody looks at, and runs
+// stepped by a host that owns the loop.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,28 @@
     return o;
 }
 
+// Who turns the frame loop: the runner's own run(), or a host that calls the
+// pieces of a run itself, as a browser's main loop does.
+enum class Loop { Runner, Host };
+
+// The exit status of a run whose loop is turned by `loop`.
+int Drive(AppDelegate& app, const eng::RunOptions& options, Loop loop) {
+    eng::Application& runner = eng::Application::instance();
+    if (loop == Loop::Runner) return runner.run(app, options);
+    if (runner.start(app, options)) {
+        while (runner.step()) {
+        }
+    }
+    return runner.finish();  // after a start that failed too: it tells why
+}
+
 // The exit status of a run of the game, and what it said on standard error.
-int RunGame(const eng::RunOptions& options, std::string& said) {
+int RunGame(const eng::RunOptions& options, std::string& said, Loop loop = Loop::Runner) {
     eng::Application& runner = eng::Application::instance();
     runner.missingAssets = MissingAssets;
     AppDelegate app;
     testing::internal::CaptureStderr();
-    const int status = runner.run(app, options);
+    const int status = Drive(app, options, loop);
     said = testing::internal::GetCapturedStderr();
     runner.missingAssets = nullptr;
     return status;
@@ -121,27 +137,31 @@
 
 TEST(RunnerStart, AMissingAssetFolderStopsTheRunWithOneLine) {
     fwtest::TempDir temp("noassets");
-    std::string said;
-    EXPECT_EQ(RunGame(HeadlessOptions(temp.file("store.db"), temp.file("nowhere"), 5), said), 2);
-    EXPECT_EQ(said, "fourwalls: no asset folder at " + temp.file("nowhere") + " (--assets DIR names one)\n");
+    for (const Loop loop : {Loop::Runner, Loop::Host}) {
+        SCOPED_TRACE(loop == Loop::Host ? "stepped by a host" : "the runner's own loop");
+        std::string said;
+        EXPECT_EQ(RunGame(HeadlessOptions(temp.file("store.db"), temp.file("nowhere"), 5), said, loop), 2);
+        EXPECT_EQ(said, "fourwalls: no asset folder at " + temp.file("nowhere") + " (--assets DIR names one)\n");
+    }
 }
 
 // The same autoplayed run, once rasterising only what it must (nothing here)
 // and once drawing every frame's pixels, leaves the same store and the same
-// positions: skipping the pixel work changes nothing the game keeps. Each run
-// in a fresh process, as the runner is used.
+// positions: skipping the pixel work changes nothing the game keeps. A third
+// run, skipping like the first but stepped by a host that owns the loop,
+// leaves them the same too. Each run in a fresh process, as the runner is used.
 TEST(RunnerStart, SkippingThePixelsOfUnseenFramesChangesNothingElse) {
     fwtest::TempDir temp("skip");
     constexpr long kFrames = 700;
-    std::string stores[2], positions[2];
-    for (int run = 0; run < 2; ++run) {
+    std::string stores[3], positions[3];
+    for (int run = 0; run < 3; ++run) {
         const std::string store = temp.file("store" + std::to_string(run) + ".db");
         const std::string where = temp.file("positions" + std::to_string(run) + ".txt");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             eng::RunOptions o = HeadlessOptions(store, FW_ASSET_DIR, kFrames);
-            o.skipUnseenFrames = run == 0;
+            o.skipUnseenFrames = run != 1;
             // Short games, so the run banks several game overs.
             o.extra = {"--autoplay", "--max-bounces", "2", "--seed", "3"};
             eng::Application& runner = eng::Application::instance();
@@ -161,7 +181,7 @@
                 out << "score " << game->GetScore() << " over " << game->getGameOver() << '\n';
             };
             AppDelegate app(gameOptions);
-            _exit(runner.run(app, o));
+            _exit(Drive(app, o, run == 2 ? Loop::Host : Loop::Runner));
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -174,6 +194,61 @@
     EXPECT_EQ(stores[0], stores[1]);
     ASSERT_FALSE(positions[0].empty());
     EXPECT_EQ(positions[0], positions[1]);
+    EXPECT_EQ(stores[0], stores[2]) << "stepped by a host";
+    EXPECT_EQ(positions[0], positions[2]) << "stepped by a host";
+}
+
+// The pieces of a run, called one by one: the steps go through the frames
+// asked for, in order, and only finish() announces the end, once, with the
+// game still there to be read.
+TEST(RunnerStart, AHostStepsTheFramesAskedForAndFinishAnnouncesTheEnd) {
+    fwtest::TempDir temp("steps");
+    const eng::RunOptions o = HeadlessOptions(temp.file("store.db"), FW_ASSET_DIR, 5);
+    eng::Application& runner = eng::Application::instance();
+    std::vector<unsigned long> frames;
+    int ended = 0;
+    bool gameThere = false;
+    runner.afterFrame = [&](unsigned long frame) { frames.push_back(frame); };
+    runner.beforeFinish = [&] {
+        ++ended;
+        gameThere = GameData::Instance()->getGamePointer() != nullptr;
+    };
+    AppDelegate app;
+    const bool started = runner.start(app, o);
+    if (started) {
+        while (runner.step()) {
+        }
+    }
+    const int endedWhileStepping = ended;
+    const int status = runner.finish();
+    const bool cleared = !runner.beforeFinish;
+    runner.afterFrame = nullptr;
+    runner.beforeFinish = nullptr;
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(endedWhileStepping, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(gameThere);
+    EXPECT_TRUE(cleared);
+}
+
+// The driver's quit() ends a host's loop long before the last frame.
+TEST(RunnerStart, QuittingEndsAHostsLoop) {
+    fwtest::TempDir temp("quit");
+    eng::Application& runner = eng::Application::instance();
+    unsigned long last = 0;
+    runner.afterFrame = [&](unsigned long frame) {
+        last = frame;
+        if (frame == 3) runner.quit();
+    };
+    AppDelegate app;
+    const int status = Drive(app, HeadlessOptions(temp.file("store.db"), FW_ASSET_DIR, 1000), Loop::Host);
+    runner.afterFrame = nullptr;
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(last, 3u);
+    EXPECT_LT(last, 1000u);
 }
 
 // The autoplay player goes through the real screens: it answers the consent
